A sound file is loaded the first time it plays, and that loaded sound is used until the program ends. If a player replaces or re-exports a wave file under the same name, the table and the sound window's Preview go on playing the old contents. A file that failed to load stays silent even after it has been repaired or made readable. Every play should use the file as it is now on disk, loading it again when it has changed. Sounds that play from a temporary copy should follow their file too, without old copies piling up.

effectFor looks the resolved path up in effects_ and returns whatever it finds there. The only key is the path, and nothing records which state of the file the QSoundEffect was loaded from. Once a path is in the map, the file behind it can change completely and the effect still holds the samples it decoded on first use.

This matters most for Preview, because the sound window is where a player tries out a file. Someone who shortens a wave in an editor, saves it under the same name and presses Preview again hears the version from before. Only a restart or a different file name helps, and nothing on screen suggests either.

The blocking path has a second symptom. According to the description at the top, playSync reads a length from the wave header and then runs an event loop until playback stops or that length passes, up to a cap. The header comes from the disk and the samples come from the cached effect, so after a replacement the two can belong to different files.

Take a wave with 88200 data bytes at a byte rate of 44100, which lasts 2000 ms, and replace it with one of 44100 data bytes at the same rate, which lasts 1000 ms. Under the present lines the second play gets the cached effect with the 2000 ms sound, while the header says 1000 ms, so the old sound is cut off halfway. Under the new lines the two sizes give different stamps, the effect loads the new file, and a 1000 ms sound plays against a 1000 ms limit.

A failed load is kept in the same way. If the first play meets a half-written or unreadable file, the effect ends in an error state and effectFor keeps handing it out, so an asynchronous sound stays silent after the file has been put right. Taking up a changed file therefore also solves the repaired file, without a separate rule for retries.

I need a cheap way to tell two states of a file apart. FileStamp joins the size, the time of last modification and the permissions in one string. The permissions are there because making a file readable changes neither its size nor its modification time. The filesystem calls follow symbolic links, so a link pointed at another file is normally noticed as well. A hash of the contents would be more exact, but it would mean reading the whole file before every card sound, whereas the stamp needs only a few metadata queries.

A QFileSystemWatcher looks like the obvious alternative, but it suits this file badly. It takes its paths as QString, and playablePath exists precisely because some folders have names Qt cannot open. It also reports through the event loop, so a play right after a save could still run ahead of the notification. Checking at the moment of playing has neither problem.

The stamp has to be stored next to the effect. effects_ maps a path to a bare QSoundEffect pointer, and its type is declared in the header, which I want to leave alone. A dynamic property on the effect does the job: it lives and dies with the object, and every effect is created in effectFor, so none lacks one. I take the stamp before the file is read. If the file changes while it is loading, the stored stamp is the older one and the next play loads it again.

On a reload I keep the same QSoundEffect and give it its source again instead of deleting it and creating another. playing_ may point to that object, and playSync waits in a local event loop during which another play can arrive. Deleting the effect there would leave a dangling pointer. setSource returns early when the URL equals the current one, so LoadInto first sets an empty URL and then the real one. On a newly created effect the empty URL is already the current one, and that first call has no effect.

The empty URL puts the effect into the Null status for a moment, and this touches waitUntilLoaded. Its entry condition treats both Loading and Null as not yet loaded, but its lambda quits the loop on any status other than Loading. A reload arriving during the wait would therefore end the wait on Null and count as a failure. I use one predicate for both places, so the wait goes on through Null and Loading and ends on Ready, on Error or after LoadWaitMs.

Files that Qt cannot open by name need more care. playablePath names a copy after effects_.size(), which is unique only while each call comes with a new map entry. A reload adds no entry. With three files cached, reloading one of them would write sound3.wav, and the next new file would also get sound3.wav, overwriting the first copy and sharing its URL. FreeCopyName still starts at the same number but moves on to the first name not in use. In that example the new file gets sound4.wav, and a first copy made with no effect cached is still called sound0.wav.

Each reload of such a file also leaves the previous copy without a purpose, and a copy can be as large as the 64 MiB limit in playablePath. I remember the old source, load the new one and then remove the old file. RemoveCopy deletes only files that lie directly in the copies folder, so the usual case, where the source is the player's own file, leaves that file alone. Removing the copy after the load also ensures that the new copy gets a different name.

Some limits are acceptable. If the file cannot be examined at that moment, the stamp is empty and the loaded sound stays in use. A rewrite that keeps the size and permissions and falls within the same tick of the file system's clock goes unnoticed, which is unlikely for a file saved by hand. A file that is merely touched is loaded once more for nothing, which does no harm. An unchanged broken file is not decoded again on each play, because its stamp still matches.

A test should play a short wave, overwrite it with one of a different length, preview it again and check that the SoundPlayers object still has one QSoundEffect child and that its status is Ready. That needs an audio output, so it has to depend on AudioOutputAvailable. The copy names can be checked without a device: in a folder whose name Qt cannot open, two calls of playablePath should give two different existing files. As far as I know, the program folder test asks for a copy of its wave only once, so the new numbering should not disturb it.

@@ -1,10 +1,12 @@
 /*
  * Plays the table's sounds through one QSoundEffect per resolved file, created on first use by
- * effectFor and kept in effects_. Asynchronous plays check the master and event switches, stop
- * whatever playing_ points to and start the cached effect. playSync first reads a length from the
- * wave header, waits for decoding, then runs a local event loop until playback stops or the capped
- * length passes. A file Qt cannot open by its name is copied into the temporary folder and played
- * from there.
+ * effectFor and kept in effects_. Each effect remembers the stamp of the file it was loaded from;
+ * a play that finds another stamp on disk loads the file again into the same effect. Asynchronous
+ * plays check the master and event switches, stop whatever playing_ points to and start the cached
+ * effect. playSync first reads a length from the wave header, waits for decoding, then runs a local
+ * event loop until playback stops or the capped length passes. A file Qt cannot open by its name is
+ * copied into the temporary folder and played from there; loading it again makes a new copy and
+ * removes the old one.
  */
 #include "table/SoundPlayers.h"
 
@@ -15,10 +17,12 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <cstdint>
@@ -31,8 +35,10 @@
 
 // A shuffle never holds the table longer than this, whatever a header claims.
 constexpr int LongestSyncSoundMs = 10000;
-// How long a first play waits for its file to be decoded before giving up.
+// How long a play waits for a file just loaded, or loaded again, to be decoded before giving up.
 constexpr int LoadWaitMs = 1000;
+// The dynamic property in which an effect keeps the stamp of the file it was loaded from.
+constexpr const char* StampProperty = "loadedFileStamp";
 
 // Builds the value from the last byte down, so p[0] ends up as the lowest byte: bytes 0x10 0x27
 // 0x00 0x00 give 10000.
@@ -41,6 +47,59 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Tells one state of a file from another by its size, its time of last modification and its
+// permissions, without reading it. The permissions count because a file made readable keeps its
+// size and time. Links are followed. Empty when the file cannot be examined.
+QString FileStamp(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto permissions = std::filesystem::status(path, ec).permissions();
+    if (ec)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()))
+        .arg(static_cast<unsigned>(permissions));
+}
+
+// Whether the effect was loaded from another state of its file than the one `stamp` describes. A
+// file that cannot be examined now leaves the loaded sound in use.
+bool IsOutdated(const QSoundEffect& effect, const QString& stamp) {
+    return !stamp.isEmpty() && effect.property(StampProperty).toString() != stamp;
+}
+
+// Starts loading `file` into the effect, which remembers `stamp` from then on.
+void LoadInto(QSoundEffect& effect, const QString& file, const QString& stamp) {
+    effect.setProperty(StampProperty, stamp);
+    // setSource ignores the URL it already has, so the source is cleared before the same name is
+    // set again.
+    effect.setSource(QUrl());
+    effect.setSource(QUrl::fromLocalFile(file));
+}
+
+// The first unused name in the folder of copies, counting up from `number`: sound3.wav, or
+// sound4.wav when that one exists.
+QString FreeCopyName(const QTemporaryDir& copies, std::size_t number) {
+    for (;; ++number) {
+        const QString name = copies.filePath(QStringLiteral("sound%1.wav").arg(number));
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+// Removes the file an effect was loaded from when it is one of the copies; a sound played from
+// where it lies is left alone.
+void RemoveCopy(const QTemporaryDir& copies, const QUrl& source) {
+    const QString file = source.toLocalFile();
+    if (copies.isValid() && QFileInfo(file).path() == copies.path())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -131,13 +190,23 @@
 }
 
 QSoundEffect* SoundPlayers::effectFor(const std::string& resolvedPath) {
+    // Taken before the file is read, so a change made while it loads is noticed by the next play.
+    const QString stamp = FileStamp(resolvedPath);
     auto found = effects_.find(resolvedPath);
-    if (found != effects_.end())
-        return found->second;
-    // Parented to this object, which deletes it; later plays of the same file reuse it without
-    // loading it again.
+    if (found != effects_.end()) {
+        QSoundEffect* cached = found->second;
+        if (IsOutdated(*cached, stamp)) {
+            // The object itself stays: playing_ and a playSync still waiting may point to it.
+            const QUrl before = cached->source();
+            LoadInto(*cached, playablePath(resolvedPath), stamp);
+            RemoveCopy(copies_, before);
+        }
+        return cached;
+    }
+    // Parented to this object, which deletes it; later plays of the same file reuse it and load it
+    // again only when the file has changed.
     auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(playablePath(resolvedPath)));
+    LoadInto(*effect, playablePath(resolvedPath), stamp);
     effects_.emplace(resolvedPath, effect);
     return effect;
 }
@@ -148,9 +217,9 @@
         return QtPath(resolvedPath);
     constexpr std::size_t SoundMax = 64 * 1024 * 1024;
     const FileBytes sound = ReadRegularFile(resolvedPath, SoundMax);
-    // Named after the number of effects cached so far, so each new file gets its own copy
-    // (sound3.wav when three are cached).
-    const QString copy = copies_.filePath(QStringLiteral("sound%1.wav").arg(effects_.size()));
+    // Numbered from the count of effects cached so far (sound3.wav when three are cached). A file
+    // loaded again adds no effect, so a number already in use is passed over.
+    const QString copy = FreeCopyName(copies_, effects_.size());
     QFile out(copy);
     if (sound.refusal != FileRefusal::None || sound.cut || !out.open(QIODevice::WriteOnly) ||
         out.write(sound.bytes.data(), static_cast<qint64>(sound.bytes.size())) !=
@@ -160,12 +229,16 @@
 }
 
 bool SoundPlayers::waitUntilLoaded(QSoundEffect* effect) {
-    // The loop ends on the first status other than Loading, or after LoadWaitMs; only Ready counts
-    // as loaded.
-    if (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) {
+    // An effect whose file is loaded again passes through Null on its way to Loading, so neither
+    // status is an answer yet.
+    const auto pending = [effect] {
+        return effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null;
+    };
+    // The loop ends on Ready or Error, or after LoadWaitMs; only Ready counts as loaded.
+    if (pending()) {
         QEventLoop loop;
         connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-            if (effect->status() != QSoundEffect::Loading)
+            if (!pending())
                 loop.quit();
         });
         QTimer::singleShot(LoadWaitMs, &loop, &QEventLoop::quit);
